The Exec line splitter states some of its rules more than once. Whether a word was quoted is tested in several places, the codes for files and URLs are dropped by a separate list although general expansion already turns them into nothing, and the tokenizer handles quote characters and plain text in two parallel branches. Anyone changing a rule has to find each copy and work out which one decides. Please simplify the logic so that each of these rules is stated once. The resulting arguments must stay exactly the same for any input, including malformed lines.

The file turns an Exec value into arguments in two steps: Tokenize produces words with a quoted flag, and SplitExecLine decides what each word becomes, with help from ExpandCodes. The results are right as far as I can read them, so this is purely about structure. The trouble is that three decisions are spread over more code than they need, and a reader has to prove to themselves that the copies agree.

The first is the quoted flag. SplitExecLine tests it before looking at markers and whole-word codes, ExpandCodes tests it again and returns the text untouched, and SplitExecLine tests it a third time when it decides whether an empty argument may survive. All three say the same thing: a quoted word goes through as it is. If I handle that case at the top of the loop by pushing token.text and continuing, everything below it deals with unquoted words and the other two tests have no purpose.

The second is IsDroppedCode. It lists f, F, u, U, d, D, n, N, v and m, and SplitExecLine skips a two-character word made of a percent sign and one of those. But ExpandCodes adds text only for %%, %c and %k, so any other code gives an empty string, and an unquoted word that expands to an empty string is skipped anyway. None of the ten listed letters is c or k, so the list never changes the outcome. An unlisted code shows this well: the word %x is not in the list, reaches ExpandCodes, becomes empty and disappears just as %f does.

I considered the opposite direction, which is to keep the list and make ExpandCodes consult it too. That would turn the list into the authority, but it would also force a decision about unknown codes, which vanish today, and keeping that result would need a further rule. Removing the list is smaller and keeps the behaviour. The %i check has to stay in SplitExecLine, because a whole-word %i yields two arguments, --icon and the icon, while ExpandCodes returns a single string. Inside a longer word %i still expands to nothing.

The third is the loop in Tokenize. It branches on in_quotes first, so each side has its own test for the quote character and its own append of a plain character. The two sides really differ in two respects: blanks separate words only outside quotes, and a backslash escapes only inside them. I can therefore handle an unquoted blank first, then make sure a token exists, then toggle in_quotes on a quote character, and finally append either the escaped character or the current one.

That ordering needs some care. Creating the token when current is empty now happens for characters inside quotes as well, but there it does nothing, because the opening quote has already created the token. Setting quoted on the closing quote is equally harmless, since the opening quote has set it. An escaped quote never reaches the toggle on its own, because the backslash before it is examined first and the increment of i consumes the quote along with it. A backslash at the very end of the value still fails the i + 1 < exec.size() test and is appended literally, and the quote is then still open, so the function returns nullopt as before.

Take `player %f "%c"` with the name Viewer. Today player passes through ExpandCodes unchanged, %f is skipped by the IsDroppedCode test, and the quoted %c is returned as it is by the early return in ExpandCodes. The result is player and a literal %c. With the new flow, player is expanded to itself, %f expands to an empty string and is skipped by the emptiness test, and the quoted %c is pushed at the top of the loop. The arguments are the same two strings.

For the tokenizer, take `a"b c"d ""`. At present a creates the token, the quote sets in_quotes and quoted, the blank between b and c is appended because the quoted branch is active, the second quote closes, and d is appended outside quotes. The separating blank pushes ab cd, and the bare pair then yields a quoted token with empty text. In the new loop the blank inside the quotes fails the !in_quotes condition and falls through to the append, both quotes go through the one toggle, and the final pair again creates an empty quoted token. SplitExecLine returns ab cd and an empty argument either way.

Once quoted words are handled by the caller, ExpandCodes no longer needs a Token. It can take the text alone, which makes it clear from the signature that it does not deal with quoting. Several comments must move or change with this: the one about the flag covering the whole token belongs beside the new test in SplitExecLine, the one about other codes should now cover a code standing alone, and the overview at the top should describe the new split of work. I also want a short remark on the quoted member itself, since its meaning is what makes the early case correct.

SplitExecLine keeps its signature, so the desktop entry code and the fuzz target that call it need no adjustment. The existing tests already exercise the risky parts: escapes inside quotes, adjacent codes such as %f%u, a missing icon, the sandbox markers and an open quote. They should keep passing without changes. If I were to pin down anything further, it would be an unknown code alone in a word, a quoted code next to unquoted text as in `a"b"%c`, and a bare pair of quotes, because those rest most directly on the rules that now live in one place.

I also looked at whether the three comparisons for %%, %c and %k should become a switch or a lookup table. They are short, each condition appears once, and rewriting them would not remove any repetition, so they stay. The same goes for the comparison of the three sandbox markers: it is the single place where they are recognised, and it only moves out one level of nesting.

@@ -1,8 +1,8 @@
 /*
  * Turns a desktop entry's Exec value into an argument vector in two passes. Tokenize splits the
  * value into words and records whether any part of a word was inside double quotes. SplitExecLine
- * then drops or replaces field codes and sandbox markers that form a whole word, and ExpandCodes
- * handles %c, %k and %% inside the remaining unquoted words.
+ * then passes quoted words through unchanged. Among the unquoted ones it drops sandbox markers and
+ * replaces %i where these form a whole word, and ExpandCodes handles all other field codes.
  */
 #include "desktop/exec_line.h"
 
@@ -16,7 +16,7 @@
 
 struct Token {
   std::string text;
-  bool quoted = false;
+  bool quoted = false;  // any part was inside double quotes, so the whole text is literal
 };
 
 // Returns nullopt when a quote is still open at the end. For example, a"b c"d becomes the single
@@ -27,55 +27,41 @@
   bool in_quotes = false;
   for (std::size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
-    if (in_quotes) {
-      if (c == '"') {
-        in_quotes = false;
-      } else if (c == '\\' && i + 1 < exec.size() &&
-                 std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
-        // Only these four characters are escaped inside quotes; any other backslash is kept
-        // literally.
-        current->text += exec[++i];
-      } else {
-        current->text += c;
-      }
-    } else if (c == ' ' || c == '\t' || c == '\n') {
+    if (!in_quotes && (c == ' ' || c == '\t' || c == '\n')) {
       // exchange empties current, so the next non-blank starts a new token and runs of blanks
       // produce no empty tokens.
       if (current) tokens.push_back(*std::exchange(current, std::nullopt));
-    } else {
+      continue;
+    }
+    if (!current) current = Token{};
+    if (c == '"') {
       // A bare "" pair creates a token with empty text, which survives as an empty argument
       // because it is quoted.
-      if (!current) current = Token{};
-      if (c == '"') {
-        in_quotes = true;
-        current->quoted = true;
-      } else {
-        current->text += c;
-      }
+      in_quotes = !in_quotes;
+      current->quoted = true;
+      continue;
     }
+    // Only these four characters are escaped inside quotes; any other backslash is kept literally.
+    const bool escaped = in_quotes && c == '\\' && i + 1 < exec.size() &&
+                         std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos;
+    current->text += escaped ? exec[++i] : c;
   }
   if (in_quotes) return std::nullopt;
   if (current) tokens.push_back(*current);
   return tokens;
 }
 
-bool IsDroppedCode(char code) {
-  return std::string_view("fFuUdDnNvm").find(code) != std::string_view::npos;
-}
-
-// Expands the field codes inside one unquoted argument; a quoted one is taken literally.
-std::string ExpandCodes(const Token& token, const ExecContext& context) {
-  // The quoted flag covers the whole token, so in a"b"%c the %c stays literal.
-  if (token.quoted) return token.text;
+// Expands the field codes inside the text of one unquoted argument.
+std::string ExpandCodes(const std::string& text, const ExecContext& context) {
   std::string expanded;
-  for (std::size_t i = 0; i < token.text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // A lone '%' at the end of a word is kept.
-    if (token.text[i] != '%' || i + 1 == token.text.size()) {
-      expanded += token.text[i];
+    if (text[i] != '%' || i + 1 == text.size()) {
+      expanded += text[i];
       continue;
     }
-    const char code = token.text[++i];
-    // Any other code inside a longer word, such as the %f in --file=%f, expands to nothing.
+    const char code = text[++i];
+    // Any other code, such as %f alone or the one in --file=%f, expands to nothing.
     if (code == '%') expanded += '%';
     if (code == 'c') expanded += context.name;
     if (code == 'k') expanded += context.entry_path;
@@ -91,18 +77,19 @@
   std::vector<std::string> arguments;
   for (const Token& token : *tokens) {
     const std::string& text = token.text;
-    if (!token.quoted) {
-      if (text == "@@" || text == "@@u" || text == "@@f") continue;
-      if (text.size() == 2 && text[0] == '%' && IsDroppedCode(text[1])) continue;
-      if (text == "%i") {
-        if (!context.icon.empty()) arguments.insert(arguments.end(), {"--icon", context.icon});
-        continue;
-      }
+    if (token.quoted) {
+      // The quoted flag covers the whole token, so in a"b"%c the %c stays literal.
+      arguments.push_back(text);
+      continue;
     }
-    std::string argument = ExpandCodes(token, context);
+    if (text == "@@" || text == "@@u" || text == "@@f") continue;
+    if (text == "%i") {
+      if (!context.icon.empty()) arguments.insert(arguments.end(), {"--icon", context.icon});
+      continue;
+    }
+    std::string argument = ExpandCodes(text, context);
     // An argument made only of codes for files that are not given disappears entirely.
-    if (!token.quoted && argument.empty()) continue;
-    arguments.push_back(std::move(argument));
+    if (!argument.empty()) arguments.push_back(std::move(argument));
   }
   return arguments;
 }
